When the vx-gl screen is magnified, a grab takes a single window pixel from the middle of each screen pixel's block and ignores the rest. Detail finer than a screen pixel, such as the edge of a slanted line, therefore comes out jagged or disappears from screenshots. Please let a host ask for grabs that average each block instead, by setting the environment variable TALVEK_VXGL_GRAB_AVERAGE to anything but an empty value or "0". It should take effect at the next grab. Without the variable, grabs must return exactly the pixels they return today.

On a magnified screen, each screen pixel covers a block of `s` by `s` window pixels. `ReadScreen` reads the window pixels of the requested rectangle and then picks one per block, at row `s / 2` and column `s / 2`. The other pixels of the block are read from OpenGL and then ignored. For content that fills whole blocks with one colour this loses nothing, but where a block holds several colours the result depends on which of them lies at that one position.

Lines and transformed images are probably rasterised at window resolution, so their edges do cross blocks. Take a scale of 2 and an opaque block whose left column is white and whose right column is black. The present code takes column 1 of row 1, which is black, so the white half leaves no trace. With averaging, the sum of each colour channel is 510 over 4 pixels, and rounding to nearest gives (510 + 2) / 4 = 128, a mid grey that represents both halves.

The loss can also go the other way. At a scale of 3, an opaque black block with a white vertical line one window pixel wide through its middle column is sampled at column 1, so the grab reports 255 and the line looks three times as wide as it is. The mean is (765 + 4) / 9, which integer division makes 85. If the line lies in column 0 instead, today's result is 0, while the mean is still 85. The averaged result no longer depends on where inside the block the detail falls.

I keep the middle sample as the default, because callers may rely on exact colours. Surface scripts grab through `DirectGrab` into a surface, and a script could compare the pixels it gets with a colour it has drawn. A mean can produce colours that nobody drew, so it has to be asked for. Tying it to the existing linear filtering setting is tempting, but that would change grabs for hosts that only wanted filtered textures. The driver already takes its shader folders from `TALVEK_VXGL_` environment variables, so another one fits, and it leaves the configuration record untouched.

I look the variable up in each `ReadScreen` call on a magnified screen rather than once at start-up. A lookup costs little beside a `glReadPixels` call, and a host can then switch averaging on for one screenshot and off again afterwards. The check on `s > 1` comes first, so an unmagnified screen never consults the environment. Its blocks are single pixels, and averaging could not change them anyway. An empty value and "0" both count as off, which lets someone disable the option without having to unset the variable.

The row loop currently computes the start of the middle window row directly. I change it to compute the start of the block's first window row, at `(height - 1 - j) * s` rows into the buffer, and hand that to one of two row functions. The sampling function adds `scale / 2` rows and then `scale / 2` columns, which lands on the same element as today's expression. The averaging function visits `scale` rows and `scale` columns from the same start. The vertical flip stays in one place and both modes share it, and because the block's own row order does not affect a sum, the averaging needs no flip of its own.

Each channel is averaged by itself, alpha included. Weighting colour by alpha would suit an image to be composited, but here the pixels are what the window already holds, so a plain mean is closer to what the viewer sees. An opaque block stays opaque, because the sum of 255 over n pixels plus n / 2, divided by n, gives 255 again. That matters for anything that later checks whether a grabbed picture is fully opaque. A block of one colour likewise gives back exactly that colour. The sums are 64-bit, so the scale cannot overflow them.

No extra memory is needed, since the whole block is already in `window`. The added cost is that every window pixel of the rectangle is visited instead of one per block, and only hosts that set the variable pay it. The single-pixel grabs that the benchmarks use to wait for queued drawing gain at most one small block sum on a magnified screen.

A test should set a scale of 2 or 3, draw something that splits a block, and compare the grab with the variable unset, empty, "0" and "1". The first three must equal the middle sample, and the last must equal the rounded mean. Further checks should confirm that a solid opaque area is identical in both modes, that the top row still comes first when averaging, and that setting the variable at scale 1 changes nothing. The test must unset the variable afterwards, because it affects every later magnified grab in the same process.

@@ -1,7 +1,9 @@
 // Reading the back buffer: OpenGL gives rows bottom-up, the caller gets them
 // top row first. A magnified screen is sampled at the middle of each
-// screen pixel's block of window pixels.
+// screen pixel's block of window pixels or, when the environment variable
+// TALVEK_VXGL_GRAB_AVERAGE asks for it, averaged over that block.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,43 @@
 namespace vxgl {
 
 namespace {
+
+// Whether grabs of a magnified screen are averaged: the variable is set to
+// something other than an empty value or "0". Looked up for each grab, so
+// that a host can switch it for a single screenshot.
+bool AveragingWanted() {
+    const char* value = std::getenv("TALVEK_VXGL_GRAB_AVERAGE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Both fill one row of width screen pixels from the scale window rows that
+// show it; blocks is the first pixel of the first of those rows in memory.
+
+// The middle pixel of each block.
+void SampleRow(const PixelRGBA* blocks, size_t window_width, int scale, int width, PixelRGBA* target) {
+    const PixelRGBA* source = blocks + static_cast<size_t>(scale / 2) * window_width;
+    for (int i = 0; i < width; ++i) target[i] = source[static_cast<size_t>(i) * scale + scale / 2];
+}
+
+// The mean of each block, every channel by itself and rounded to nearest: a
+// block of one colour gives that colour, an opaque block an opaque pixel.
+void AverageRow(const PixelRGBA* blocks, size_t window_width, int scale, int width, PixelRGBA* target) {
+    const uint64_t count = static_cast<uint64_t>(scale) * scale;
+    const auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    for (int i = 0; i < width; ++i) {
+        uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+        for (int row = 0; row < scale; ++row) {
+            const PixelRGBA* source = blocks + static_cast<size_t>(row) * window_width + static_cast<size_t>(i) * scale;
+            for (int column = 0; column < scale; ++column) {
+                red += source[column].red;
+                green += source[column].green;
+                blue += source[column].blue;
+                alpha += source[column].alpha;
+            }
+        }
+        target[i] = PixelRGBA{mean(red), mean(green), mean(blue), mean(alpha)};
+    }
+}
 
 // Unmagnified, the rows are read into the screen-sized scratch buffer
 // (OpenGL writes them bottom row first; reading them straight into place
@@ -31,6 +70,7 @@
 void ReadScreen(int x, int y, int width, int height, PixelRGBA* out, size_t stride) {
     FlushBatch();
     const int s = g_state.scale;
+    const bool average = s > 1 && AveragingWanted();
     // The scratch buffer holds the whole screen, so any rectangle in it fits.
     if (s == 1 && !g_state.grab_scratch.empty()) return ReadUnscaled(x, y, width, height, out, stride);
     std::vector<PixelRGBA> window;
@@ -51,9 +91,13 @@
     // Window row 0 is the bottom one.
     const size_t window_width = static_cast<size_t>(width) * s;
     for (int j = 0; j < height; ++j) {
-        const PixelRGBA* source = window.data() + (static_cast<size_t>(height - 1 - j) * s + s / 2) * window_width;
+        const PixelRGBA* blocks = window.data() + static_cast<size_t>(height - 1 - j) * s * window_width;
         PixelRGBA* target = out + static_cast<size_t>(j) * stride;
-        for (int i = 0; i < width; ++i) target[i] = source[static_cast<size_t>(i) * s + s / 2];
+        if (average) {
+            AverageRow(blocks, window_width, s, width, target);
+        } else {
+            SampleRow(blocks, window_width, s, width, target);
+        }
     }
 }
 
